Destroying an element tree is meant to use constant stack depth, but that breaks down once memory has run out. When the destructor's work list cannot grow, the child it could not queue is destroyed by a nested destructor call. That call meets the same refusal for its own child, so a deeply nested document can overflow the stack just when the run should end with a clear out-of-memory error. Releasing a deeply nested tree should keep the stack flat when the list is refused memory as well. The memory error must still be kept for `quor::aux::raiseKept`.

The destructor of `midi_xml` avoids recursion by moving solely owned children onto the `pending` vector and releasing them from there. That vector needs memory. When `push_back` throws `std::bad_alloc`, the catch block keeps the error and leaves the child in its node. The child is then destroyed together with the node list that holds it, which means a nested `~midi_xml` call. The existing comment admits this and calls it one level deeper.

One level deeper is only true for a single refusal. The nested destructor starts with an empty `pending` of its own, so its first `push_back` has to allocate too. If the process is at its cap or the system keeps refusing, that request fails as well, and so does the one below it. The nesting then follows the depth of the document, and each level also pays for a thrown and caught exception.

Take a chain where the root holds `a`, `a` holds `b`, `b` holds `c` and `c` holds the text "t", with every allocation refused. Today the root fails to queue `a`, so `~a` runs nested inside the root's destructor. It fails to queue `b`, and `~b` nests again, then `~c`. Four elements give four nested destructors, and a chain of a million elements would give a million, which no ordinary stack holds.

Reserving room in `pending` up front would only move the failing allocation, because the number of elements that will wait at once is not known before the walk. What I can rely on is storage the tree already has. An element worth queueing has at least one child node, and each node has an `element_` pointer. A fallback can therefore relink the tree through those pointers and allocate nothing.

`releaseInPlace` holds one element at a time. If that element has a single node left, the function moves on to what the node holds, and the old element is freed with an empty node. If it has several, it looks at the last one. A node that holds a text, a shared element or an element without children is simply popped. Otherwise the last child becomes the current element: its first node takes over the old current element, and whatever that first node held goes into the slot the child came from. Nothing is lost, and each such step brings one more element onto the chain of first nodes, so the loop ends.

For the chain above, the root's `push_back` of `a` fails once and `releaseInPlace` receives `a`. It steps to `b` and frees `a`, steps to `c` and frees `b`, then finds no element in the only node of `c` and stops. For a branching case, let `a` hold `b` with text "x" and `c` with texts "y" and "z". The last child `c` has children, so `c` becomes current and its first node now holds `a`. The text "z" is popped, the function steps back to `a` and frees `c`, drops the emptied slot, and finishes with `b`.

Ownership needs care, since nodes share their elements. The relinking touches only elements whose `use_count()` is 1, and the loop stops at a current element that somebody else also owns. Such an element loses one reference and keeps its own children untouched. The function looks at `element_` and not at `kind_`, which matches the existing check in `detach`.

I keep the work list as the normal path and use the relinking only after a refusal. The refusal still has to reach `quor::aux::keepMemoryError`, because the run has met its limit and the caller must learn of it through `raiseKept`. Once one request has failed, a `refused` flag sends the remaining children with children of their own straight to `releaseInPlace`. Elements already on the list are still drained by the loop, and their children take the same route. This avoids throwing one exception per child in a wide tree. The destructor's comment has to change too, because a child no longer stays where it is.

A test should build a very deep chain, set the cap below the bytes already held with `quor::aux::setMemoryCap`, destroy the chain, and check that the process survives and that `memoryErrorKept()` is true. `memory_test::failAllocation(1)` fits smaller cases: a branching tree with mixed texts and elements, where `memoryInUse()` should show that everything was given back. A third case should hold a second owner of an inner element and check that its name and children are intact afterwards.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace quor::xml {
+
+namespace {
+
+// Releases `element` and what it alone owns below it, without recursion and
+// without allocating: the nodes of the tree itself hold what still waits.
+// A child with children of its own is lifted above its parent, which takes
+// the place of the child's first element, which in turn moves to the slot
+// the child left. So each element is lifted at most once, and an element is
+// freed when its last node has been emptied. Elements that have another
+// owner are let go of and not changed.
+void releaseInPlace(std::shared_ptr<midi_xml> element) noexcept {
+  while (element && element.use_count() == 1 && !element->children_.empty()) {
+    std::vector<midi_xml_node>& children = element->children_;
+    std::shared_ptr<midi_xml>& last = children.back().element_;
+    if (children.size() == 1) {
+      // Nothing else waits here: go on below, which frees this element.
+      std::shared_ptr<midi_xml> next = std::move(last);
+      element = std::move(next);
+      continue;
+    }
+    if (!last || last.use_count() != 1 || last->children_.empty()) {
+      children.pop_back();
+      continue;
+    }
+    std::shared_ptr<midi_xml> child = std::move(last);
+    std::shared_ptr<midi_xml>& first = child->children_.front().element_;
+    last = std::move(first);
+    first = std::move(element);
+    element = std::move(child);
+  }
+}
+
+}  // namespace
 
 midi_xml_attribute::midi_xml_attribute(std::string const& name, std::string const& value)
     : name_(name), value_(value) {}
@@ -44,18 +77,23 @@
   // Children this element alone owns are detached onto a work list and
   // released from there one level at a time, so that no destructor call
   // nests more than one level deep. A destructor must not throw: when the
-  // list cannot grow (no memory), a child stays where it is and its own
-  // destructor releases it, one level deeper, and the memory error is kept
-  // for the next quor::aux::raiseKept, as a C frame keeps one, rather than
-  // lost: the run has met its memory limit.
+  // list cannot grow (no memory), the memory error is kept for the next
+  // quor::aux::raiseKept, as a C frame keeps one, rather than lost: the run
+  // has met its memory limit. That child and those detached after it are
+  // released by releaseInPlace, which needs no memory.
   std::vector<std::shared_ptr<midi_xml>> pending;
-  auto detach = [&pending](std::vector<midi_xml_node>& children) {
+  bool refused = false;  // the list could not grow; it is not asked again
+  auto detach = [&pending, &refused](std::vector<midi_xml_node>& children) {
     for (auto& node : children) {
       if (!node.element_ || node.element_.use_count() != 1) continue;
       // A child without children of its own is released in place: that
       // nests one level only, and needs no room on the list.
       if (node.element_->children_.empty()) {
         node.element_.reset();
+        continue;
+      }
+      if (refused) {
+        releaseInPlace(std::move(node.element_));
         continue;
       }
       try {
@@ -65,6 +103,8 @@
         // limits: kept for quor::aux::raiseKept, which throws it once the
         // reader is back where it may throw.
         quor::aux::keepMemoryError(std::current_exception());
+        refused = true;
+        releaseInPlace(std::move(node.element_));
       }
     }
   };
